`splitBySeparators` copies far more text than it returns. It copies the whole input before any search, then copies all the remaining text again for each separator in the list, even when that separator does not occur. A long text with several separators therefore costs many short-lived strings that the caller never receives.

Make the cost of copying depend on the pieces that come back, so that each returned piece is copied from the input once. The results must stay the same: the same pieces in the same order, empty ones included, with separators still applied one after the other.

`splitBySeparators` works in passes, one per separator. It starts with a list that holds `text.toString()`, and in each pass it runs `components` over each piece and collects the results in `next`. `components` returns a `QStringList`, so each slice it cuts becomes a `QString` of its own at once. The next pass cuts those strings again and throws them away.

The cause of the extra work is the type of the intermediate result. Between two passes only the positions of the cuts matter, yet the function carries complete copies of the text. A separator that does not occur costs as much copying as one that does, because `components` always ends by copying the rest after the last match, and without a match that rest is the whole piece.

Take "a--b==c" with the separators "--" and "==". Today the function first copies all 7 UTF-16 units. The first pass copies "a" and "b==c", which is 5 units, and the second pass copies "a", "b" and "c", which is 3 more. That makes six strings and 15 units for a result of three strings and 3 units. A text such as "name" with three separators that are absent is copied four times to return one piece.

I want to keep the pieces as `IndexRange` values, which are offsets into the original text, until the last separator is done, and only then make strings. For "a--b==c" the work starts with the range from 0 to 7. The pass for "--" turns it into 0 to 1 and 3 to 7. The pass for "==" keeps 0 to 1 and turns 3 to 7 into 3 to 4 and 6 to 7. Then "a", "b" and "c" are copied, three strings in all. For "name" the range from 0 to 4 passes through all three separators unchanged and is copied once.

The delicate part is the offsets. `ranges` is given only a slice of the text, so the matches it reports count from the start of that slice. In the example, "==" is found at 1 to 3 within "b==c", which is 4 to 6 in the whole text. The new `appendComponents` therefore shifts both bounds by the start of the piece, which it keeps in `base`. Forgetting the shift would go unnoticed in the first pass, where the only piece starts at 0, and would give wrong pieces from the second pass on.

One tempting shortcut is to search the whole text once per separator and merge the cut positions. That would change results when separators overlap. With "a--b" and the list "-", "--", the first pass consumes both hyphens and leaves "a", an empty piece and "b", so "--" must find nothing afterwards. A search of the whole text would find "--" at 1 again. Handing `ranges` only the slice of the current piece keeps the present rule, because a match cannot reach over an earlier cut. A single scan that tries all separators at each position has the same flaw, since it would ignore the order of the list.

A list of `QStringView` slices would also avoid the copies, and it would need no shift. I prefer `IndexRange` because `ranges` already reports its matches in that form and the comment at the top of the file describes the work as turning positions into slices. It also keeps the moment at which text is copied in one obvious place. The price is the small amount of arithmetic with `base`, which a comment explains.

Empty pieces need no special case. A separator at the very start of a piece gives a range whose two bounds are equal, and one at the end leaves a final range with equal bounds, because the rest is always appended. Both become empty strings when they are copied. An empty piece that goes into a later pass is searched as an empty slice, just as an empty string is searched today. With an empty list of separators the loop does not run, and the single starting range gives the text back as one piece.

Lifetime is not a concern either. The ranges hold only numbers, and `text` is read for the last time before the function returns, so the caller has to keep the input alive for no longer than the call itself. The returned strings are still copies of their own.

The strings are made in a small helper, `copies`, which reserves the list to the number of pieces before it fills it, since that number is known by then. In the passes, `next` reserves as many entries as there are pieces already, because each piece yields at least one. `std::vector` comes into direct use here, so I include its header, along with `<utility>` for the `std::move` that the function already calls and the header that declares `IndexRange`.

The signature and the results stay as they are, so callers have nothing to adapt. The tests already fix the outcome for "a--b==c", for "--a--" with its empty pieces at both ends, and for an empty separator list. These should pass as they stand. Allocations are not something I would pin down in a unit test.

What deserves an extra test is the shift, with several pieces that do not start at 0 and are cut again. "a--b==c--d==e" with "--" and "==" should give "a", "b", "c", "d" and "e". A second useful case is "a--b" with "-" before "--", which should give "a", an empty piece and "b". It guards the order of the separators against a later attempt to merge the passes. An empty text with one separator should still give one empty piece.

@@ -3,11 +3,17 @@
  * rangeOf() for a marker and copy what lies before, after or between the offsets, so results do
  * not depend on the input's lifetime. The splitters cut at each separator and add the rest after
  * the last one as a final piece, so a text without separators comes back as one piece.
+ * splitBySeparators() keeps its pieces as offsets into the input until the last separator is done,
+ * so each returned piece is copied once, however many separators there are.
  */
 #include "Vodoziriru/Extensions/String+Markers.h"
 
 #include "Vodoziriru/Extensions/CharacterSet.h"
+#include "Vodoziriru/Extensions/IndexRange.h"
 #include "Vodoziriru/Extensions/String+Search.h"
+
+#include <utility>
+#include <vector>
 
 namespace Vodoziriru {
 
@@ -15,16 +21,30 @@
 
 // Relies on ranges() giving matches in ascending order without overlap, since each piece starts
 // where the previous match ended. "a,b," at "," gives "a", "b" and an empty piece.
-QStringList components(QStringView text, QStringView separator)
+//
+// `piece` and the appended pieces are offsets into the whole text. Only the piece itself is
+// searched, so a match cannot reach over an earlier cut. The matches count from the start of the
+// piece, hence the shift by `base`.
+void appendComponents(
+    std::vector<IndexRange> &pieces, QStringView text, IndexRange piece, QStringView separator)
 {
-    QStringList pieces;
-    qsizetype start = 0;
-    for (const IndexRange &r : ranges(text, separator)) {
-        pieces.append(text.sliced(start, r.lowerBound - start).toString());
-        start = r.upperBound;
+    const qsizetype base = piece.lowerBound;
+    qsizetype start = base;
+    for (const IndexRange &r : ranges(text.sliced(base, piece.count()), separator)) {
+        pieces.push_back({ start, base + r.lowerBound });
+        start = base + r.upperBound;
     }
-    pieces.append(text.sliced(start).toString());
-    return pieces;
+    pieces.push_back({ start, piece.upperBound });
+}
+
+// The texts of the pieces, in the same order; a piece with equal bounds gives an empty text.
+QStringList copies(QStringView text, const std::vector<IndexRange> &pieces)
+{
+    QStringList result;
+    result.reserve(static_cast<qsizetype>(pieces.size()));
+    for (const IndexRange &piece : pieces)
+        result.append(text.sliced(piece.lowerBound, piece.count()).toString());
+    return result;
 }
 
 } // namespace
@@ -98,16 +118,18 @@
 
 QStringList splitBySeparators(QStringView text, const QStringList &bySeparators)
 {
-    QStringList pieces { text.toString() };
+    std::vector<IndexRange> pieces { IndexRange { 0, text.size() } };
     // The order of the list matters when separators overlap: "a--b" split at "-" first leaves no
     // "--" for a later pass.
     for (const QString &separator : bySeparators) {
-        QStringList next;
-        for (const QString &piece : pieces)
-            next += components(piece, separator);
+        std::vector<IndexRange> next;
+        // Each piece gives at least one piece again.
+        next.reserve(pieces.size());
+        for (const IndexRange &piece : pieces)
+            appendComponents(next, text, piece, separator);
         pieces = std::move(next);
     }
-    return pieces;
+    return copies(text, pieces);
 }
 
 } // namespace Vodoziriru
